When the page makes the canvas smaller than the window, as on a phone, the program draws the whole window at a reduced scale, but the page never learns what that scale is. It therefore cannot warn that the text is small, or offer a full-size view. Let the page pass a function to Module.arvandelWatchScale. The function should receive an object with scale, width and height, where width and height are the window's own size. It should be called at once if the scale is already known, and again whenever the scale changes. Passing null stops the calls.

The scale at which the window is drawn is decided in fit(). It takes the smallest of 1, the canvas width divided by windowSize.width(), and the canvas height divided by windowSize.height(). It then either returns, because Qt already uses that factor, or hands the factor to QHighDpiScaling::setScreenFactor and updates the top-level windows. The result stays inside Qt. The only function bound for the page is arvandelEnterWindow, which moves the keyboard focus and says nothing about size.

That is a gap because the page sets the canvas's size and so is the only party that can do something about a small scale. It can show a hint, or let the canvas grow to the window's own size and scroll. To do either it needs the scale and the size at which the scale becomes 1. It could repeat the division itself, but then the window's size would have to be written down a second time in the page, and the two would drift apart as soon as the window's layout changed.

I prefer a listener to a plain getter. The scale follows the canvas through rotations and resizes, so a getter would leave the page guessing when Qt has processed a new size, and it could easily read the old value. A listener that is called when fit() is done has no such race. Calling it once on registration also covers a page that registers after the first fit, so no separate getter is needed. The alternative of looking up a handler property on Module at each change would miss exactly that first value if the page sets the property late.

The state has to live at file level, because the bound function is a free function, and PageCanvas keeps its screen and windowSize private with no accessors. The header does not change, so I put a small ScaleWatch struct behind a function-local static. It holds the last scale, the window's own size and the page's listener. Building it on first use avoids creating an emscripten::val during static initialisation. An empty fullSize means that no fit has produced a scale yet, and in that case tellPage() stays silent instead of reporting a default scale of 1 that nobody has computed.

The early return in fit() needs care. On a desktop-sized canvas the factor is 1, which is probably also Qt's starting factor, so fit() leaves at the qFuzzyCompare and never reaches its end. If I reported only after the windows are updated, a page with a large canvas would register and hear nothing. So both exits call scaleFitted(), which records the values and drops a report that matches the last one. Repeated fits at the same factor then cause no repeated calls.

Take a window of 800 by 600. On a canvas of 400 by 700 the ratios are 0.5 and about 1.17, so the factor is 0.5. Today Qt is given 0.5 and the page is told nothing. With the listener registered, it receives scale 0.5, width 800 and height 600. If the canvas then becomes 400 by 650, the factor is still 0.5 and no further call follows. On a canvas of 1000 by 700 the factor is 1, and a page that registers after that fit immediately receives scale 1 with the same width and height.

The order at the end of fit() matters because the listener is page code and may do anything, including resizing the canvas. I call it after the loop over the windows, so the full-screen window already has its new geometry and every window has been asked to redraw. If a resize leads to a nested fit(), the outer one has nothing left to do. scaleFitted() likewise stores the values before it calls out, so a nested fit() compares against current values. tellPage() copies the listener first, since the page may replace it or pass null from inside the call.

Null and undefined both mean that nobody is listening, and a second registration replaces the first. One page surrounds one canvas, so a list of listeners would add bookkeeping without a user. I do not check that any other value is really a function: calling it fails in JavaScript, where the page's author will notice it. Existing pages see no difference, because without a listener tellPage() returns before it builds anything, and arvandelEnterWindow keeps its name and behaviour.

A test in a browser should pin down four things: registration after a fit gives one immediate call, even at scale 1; a canvas change that alters the factor gives one call with the new scale and an unchanged width and height; a change that leaves the factor alone gives none; and after null is passed, no calls arrive. Registering before PageCanvas exists is worth a case too, since the first call should then come from the first successful fit.

@@ -11,10 +11,52 @@
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <algorithm>
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
+#include <utility>
 
 namespace arvandel {
+
+namespace {
+
+// The scale the window is drawn at, the window's own size, and the page's function that is
+// told of them. `fullSize` is empty until the window has first been fitted into the canvas.
+struct ScaleWatch {
+    qreal scale = 1;
+    QSize fullSize;
+    emscripten::val listener = emscripten::val::null();
+};
+
+ScaleWatch &scaleWatch() {
+    static ScaleWatch watch;
+    return watch;
+}
+
+void tellPage() {
+    const ScaleWatch &watch = scaleWatch();
+    if (watch.listener.isNull() || watch.listener.isUndefined() || watch.fullSize.isEmpty())
+        return;
+    emscripten::val state = emscripten::val::object();
+    state.set("scale", watch.scale);
+    state.set("width", watch.fullSize.width());
+    state.set("height", watch.fullSize.height());
+    // A copy, as the page may replace its listener from inside the call.
+    emscripten::val listener = watch.listener;
+    listener(state);
+}
+
+// Records the outcome of a fit, and tells the page if it differs from the last one.
+void scaleFitted(qreal scale, QSize fullSize) {
+    ScaleWatch &watch = scaleWatch();
+    if (watch.fullSize == fullSize && qFuzzyCompare(watch.scale, scale))
+        return;
+    watch.scale = scale;
+    watch.fullSize = fullSize;
+    tellPage();
+}
+
+} // namespace
 
 PageCanvas::PageCanvas(QScreen &screen, QSize windowSize, QObject *parent)
     : QObject(parent), screen(screen), windowSize(windowSize) {
@@ -32,8 +74,10 @@
         return;
     const qreal factor = std::min({qreal(1), qreal(cssSize.width()) / windowSize.width(),
                                    qreal(cssSize.height()) / windowSize.height()});
-    if (qFuzzyCompare(factor, QHighDpiScaling::factor(&screen)))
+    if (qFuzzyCompare(factor, QHighDpiScaling::factor(&screen))) {
+        scaleFitted(factor, windowSize);
         return;
+    }
     QHighDpiScaling::setScreenFactor(&screen, factor);
     // The full-screen window takes the screen's new geometry, and every window is drawn again
     // at the new pixel ratio.
@@ -45,6 +89,8 @@
             native->setGeometry(canvas->geometry());
         window->update();
     }
+    // Last, as the page may resize the canvas in answer.
+    scaleFitted(factor, windowSize);
 }
 
 // Qt 6.4's WebAssembly platform gives a mouse event's position in a window away from the
@@ -76,10 +122,18 @@
         focus->enter(forward);
 }
 
+// Calls `listener` with { scale, width, height } now, if the scale is known, and whenever it
+// changes; width and height are the window's own size. Null stops the calls.
+void watchScale(emscripten::val listener) {
+    scaleWatch().listener = std::move(listener);
+    tellPage();
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(arvandel_page_canvas) {
     emscripten::function("arvandelEnterWindow", &enterWindow);
+    emscripten::function("arvandelWatchScale", &watchScale);
 }
 
 } // namespace arvandel
